velmora-cli purge accepts its cut-off only as DAYS, a number of days. Someone who wants to drop the mail up to a certain date has to count the days by hand, and a miscount drops a day's mail too many or leaves one behind. Let the user give `--until YYYY-MM-DD` in place of DAYS, for the real purge and for `--dry-run`, so that mail of that date or older is what the purge drops. A date that is unreadable, or not before the date ages are counted to, should be a usage error, as should giving both `--until` and DAYS. Command lines with DAYS keep working as they do, and the help should describe the option.

PurgeCommand takes its cut-off from one place, the second operand. It insists on exactly two operands, answers "needs DEST and DAYS" otherwise, and then requires IsWholeNumber to accept operands[1]. The same operand is handed to DryRun in one route and to KeepDaysFromAnswer in the PurgeRequest of the other. There is no way to name a calendar date as the cut-off, although `--today` already lets the user name the date at the other end of the count.

The subtraction left to the user is easy to get wrong by one. The description says that every message DAYS days old or older goes, so the boundary is inclusive. To drop mail up to and including 1 March 2024 on 31 March, the right number is 30. Someone who counts both end days passes 31 and leaves the mail of 1 March in place, and someone who counts only the days between passes 29 and loses the mail of 2 March as well. The second mistake costs mail the user meant to keep.

I could let the DAYS operand accept a date too. I prefer an option, because the rule for DAYS is deliberately narrow: digits only, with one shared sentence in kDaysRule for anything else. An operand that is sometimes a count and sometimes a date would blur that rule and its message. The name `--until` also tells the reader that the named day itself is included, which a name like "before" would not.

The option does not need a new rule for judging messages. A date and the date ages are counted to determine a number of days, and that number can take the path DAYS takes now. So a small helper, DaysFrom, converts both dates to sys_days, subtracts them and returns the count as text. A local string named days then holds either operands[1] or that count, and both routes read it. This keeps the dry run and the real purge on the same value.

With `--today 2024-03-31`, the arguments DEST and 2024-03-01 are refused today, because the hyphens fail the digit test: "DAYS must be a whole number, 0 or more, not 2024-03-01". With `--today 2024-03-31 --until 2024-03-01 DEST`, DaysFrom returns "30", and the purge then runs exactly as if 30 had been typed. A message of 1 March is 30 days old and goes, while one of 2 March is 29 days old and stays. A leap year needs no special care: from 2024-02-01 to 2024-03-01 the count is 29.

The count is useful only when it is at least 1. A date equal to the one ages are counted to gives 0, and the description says that 0 changes nothing, so the user would ask for a purge and silently get none. A later date gives a negative number, which is the sort of DAYS the command already refuses. DaysFrom returns nothing for both, and the command answers with a usage error that repeats the date. An unreadable date gets the same wording as `--today` uses, with the option's own name.

When `--today` is absent, there is a trap in the system's date. The command can wait for another run that holds DEST, and that wait may cross midnight. If the count were taken before the wait and the clock read again after it, every age would be one day greater while the count stayed the same, and the mail of the day after `--until` would go too. So with `--until` I read SystemClock once and store the result in today. The clock is then a FixedClock on that date, since its construction only asks whether today is set. Without `--until`, today stays empty as before, and the comment above the clock needs a slight rewording because the date may now be settled by the command itself.

Giving both forms should not pick a winner quietly. When `--until` is present, the command requires a single operand and says that the option stands in place of DAYS. The branch without `--until` keeps its two checks and their texts in the same order, so scripts that pass DAYS see no difference. The usage lines for both forms, the description and the option table have to mention the new choice, since the parser and the help both read the spec.

One assumption still has to be checked: that the purge counts a message's age in plain calendar days. If its age arithmetic differs somewhere, the boundary day could shift, although the result would still equal that of typing the same DAYS. For that reason the help text says that the days are counted from the date.

A test should pin the boundary with a fixed `--today`: `--until 2024-03-01` against 2024-03-31 must give the same dry run as DAYS 30, with and without `--json`. It should also cover the usage errors: a date equal to `--today`, a later one, text that is no date, `--until` together with DAYS, and `--until` without DEST. A real purge with `--yes` should confirm that the PurgeRequest receives the same count.

@@ -93,6 +93,10 @@
     {"json", 0, "", "With --dry-run: the same as one JSON document."},
     kQuietOption,
     {"today", 0, "YYYY-MM-DD", "The date ages are counted to (default: today)."},
+    {"until", 0, "YYYY-MM-DD",
+     "Takes the place of DAYS: the days are counted from this date to the one ages are counted "
+     "to, so that mail of this date or older is dropped. The date must be the earlier of the "
+     "two."},
     kNoWaitOption,
     kLangOption,
     {"keep-marked", 0, "",
@@ -116,6 +120,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The DAYS that --until stands for, as they would be typed: a message of the date until is
+// exactly that many days old on today, and the purge drops what is DAYS days old or older.
+// Nothing when until is not before today: 0 days would change nothing, and fewer are no DAYS.
+std::optional<std::string> DaysFrom(const std::chrono::year_month_day& until,
+                                    const std::chrono::year_month_day& today) {
+    const auto days = (std::chrono::sys_days{today} - std::chrono::sys_days{until}).count();
+    if (days < 1) return std::nullopt;
+    return std::to_string(days);
+}
+
 // Shared by two checks, so "-5" and "abc" are refused in the same words.
 constexpr const char* kDaysRule = "DAYS must be a whole number, 0 or more";
 
@@ -124,11 +138,12 @@
 const CommandSpec kPurgeSpec{
     "purge",
     "[--yes] [--quiet] [--today YYYY-MM-DD] [--no-wait] [--lang NAME] [--keep-marked] "
-    "[--keep-unread] [--save-dropped ARCHIVE] DEST DAYS\n"
+    "[--keep-unread] [--save-dropped ARCHIVE] DEST DAYS|--until YYYY-MM-DD\n"
     "--dry-run [--json] [--quiet] [--today YYYY-MM-DD] [--no-wait] [--keep-marked] "
-    "[--keep-unread] DEST DAYS",
+    "[--keep-unread] DEST DAYS|--until YYYY-MM-DD",
     "Drops from DEST every message DAYS days old or older and rebuilds DEST. DAYS is a whole "
-    "number, 0 or more; 0 changes nothing. The confirmation is answered by --yes, or asked on "
+    "number, 0 or more; 0 changes nothing. --until gives a date in place of DAYS. The "
+    "confirmation is answered by --yes, or asked on "
     "the terminal; without a terminal and without --yes it is refused.\n"
     "Exit status 0 when DEST was rebuilt, 1 when the purge stopped or changed nothing, 2 for a "
     "usage error.",
@@ -168,9 +183,31 @@
         if (!today) return UsageError(kPurgeSpec, "--today takes a date YYYY-MM-DD, not " + *date);
     }
     const std::vector<std::string>& operands = line.operands();
-    if (operands.size() != 2) return UsageError(kPurgeSpec, "needs DEST and DAYS");
-    if (!IsWholeNumber(operands[1])) {
-        return UsageError(kPurgeSpec, std::string(kDaysRule) + ", not " + operands[1]);
+    // DAYS as typed, or the count --until stands for; the dry run and the purge both read it.
+    std::string days;
+    if (const auto date = line.value("until")) {
+        if (operands.size() != 1) {
+            return UsageError(kPurgeSpec, "--until stands in place of DAYS: needs DEST alone");
+        }
+        const auto until = parseDate(*date);
+        if (!until) return UsageError(kPurgeSpec, "--until takes a date YYYY-MM-DD, not " + *date);
+        // The system's date is read once and kept for the whole run. Read again after a wait for
+        // DEST that passes midnight, it would make every message a day older than the count
+        // allows for.
+        if (!today) today = SystemClock().today();
+        const auto counted = DaysFrom(*until, *today);
+        if (!counted) {
+            return UsageError(kPurgeSpec,
+                              "--until takes a date before the one ages are counted to, not " +
+                                  *date);
+        }
+        days = *counted;
+    } else {
+        if (operands.size() != 2) return UsageError(kPurgeSpec, "needs DEST and DAYS");
+        if (!IsWholeNumber(operands[1])) {
+            return UsageError(kPurgeSpec, std::string(kDaysRule) + ", not " + operands[1]);
+        }
+        days = operands[1];
     }
     // JSON is a form of the dry run's report; a real purge has no such output.
     if (json && !dryRun) return UsageError(kPurgeSpec, "--json goes with --dry-run");
@@ -190,8 +227,8 @@
     // A dry run's output is its report alone.
     ui.setQuiet(quiet || dryRun);
     ui.setLanguage(language);
-    // Held through the base class so that the code below need not know whether the date was given
-    // or is the system's.
+    // Held through the base class so that the code below need not know whether the date was
+    // settled above (by --today or for --until) or is still to be asked of the system.
     std::unique_ptr<Clock> clock;
     if (today) {
         clock = std::make_unique<FixedClock>(*today);
@@ -204,7 +241,7 @@
     if (dryRun) {
         // Passes on the quiet the user asked for, not the one forced on the front end above, so
         // the report can still tell the two apart.
-        return DryRun(cli, ui, operands[1], *clock, json, quiet,
+        return DryRun(cli, ui, days, *clock, json, quiet,
                       KeepOptions{choices.keepMarked, choices.keepUnread});
     }
     // Only the real purge stages here; DryRun makes the same call itself.
@@ -214,7 +251,7 @@
     PurgeRequest request{cli.session().programFolder,
                          language,
                          cli.destination(),
-                         KeepDaysFromAnswer(operands[1]),
+                         KeepDaysFromAnswer(days),
                          clock->today(),
                          choices.keepMarked,
                          choices.keepUnread,
